When a read of the stored credential starts, CredentialInputs drops the keyboard focus from the input that has it, and the focus does not return when the read ends. Pressing "重新读取" is similar: the button is hidden and the focus moves out of the credential block. Keyboard users then have to find their way back.

After a successful read, focus that was on an input or on the reread button should be in a credential input again. After a failed read it should be on the reread button. Focus that has meanwhile gone elsewhere in the window must stay there.

showStored() locks the inputs whenever the stored value is not known. For an input that has focus it calls clearFocus(), because a new focus policy alone does not remove focus. That call is right, but nothing records which input it was. When showStored() later runs with Stored::read, it makes the inputs writable and sets Qt::StrongFocus again, and the focus stays nowhere.

The reread button loses focus by another route. reread_ is visible only for Stored::unreadable, so moving to reading hides it. Qt reacts to hiding a focused widget by passing the focus to the next widget in the tab order. At that moment the inputs have Qt::NoFocus and the reveal buttons are disabled, so the focus leaves the credential block. CredentialReader calls setReading(), then setUnreadable() or setFields(), so a failed read followed by a retry goes through both cases.

I need to remember one small thing between two calls of showStored(): the index of the input that should get the focus back. A member would be the obvious home, but the class declaration stays as it is, so I use a dynamic property on the widget. It belongs to the instance, it disappears with it, and an absent property naturally means that there is nothing to give back. focusReturnIndex() turns absence into -1, so the rest of the code deals with a plain index.

Giving focus back unconditionally would be wrong, because the user may have moved to another field during the read. The check is that window()->focusWidget() is null. This works because clearFocus() leaves the window without a focus widget, so a non-null value later means that something else has taken it. For the same reason the reread button must be cleared before it is hidden; otherwise Qt passes its focus on, and that would look like the user's own move. I also require isVisible(), so that a pane hidden in the meantime does not claim the focus.

Take two inputs with focus on the second, index 1. Today setReading() clears the focus, and after setFields() window()->focusWidget() is still null, so typing goes to no input. With the change, setReading() notes 1 and clears the focus, and setFields() calls setFocus() on the second input and removes the note. If the user clicks a different field before setFields(), focusWidget() is that field, so the focus stays there and the note is dropped.

Now take a failed read from the same start. setUnreadable() finds the note and an empty focus, so it focuses reread_ and keeps the note at 1. Pressing the button leads to setReading(), which clears the button's focus and keeps 1, since std::max(1, 0) is 1. A successful read then focuses the second input. If nothing was noted before the press, std::max(-1, 0) gives 0 and the first input receives the focus. Today the same press sends the focus to whatever follows in the tab order.

Some cases need care. A widget built without labels has no input to return to, so the reread button's focus is left to Qt there, exactly as now. A second setReading() in a row finds no focus to take and leaves the note alone. If nothing here has focus when the first read starts, no note is made and the focus is not touched at the end. A focused reveal button is not included: it is disabled as before, and Qt decides where its focus goes.

The keyring may open a prompt of its own during a read, so the window can be inactive when the read ends. setFocus() on a widget in an inactive window does not activate that window; Qt gives the widget focus once the window becomes active. If reactivating the window has already put the focus on some other widget, the null check leaves it there. That may not be what the user hoped for, but it is better than moving the focus away from a field that is in use.

I hand the focus over before storedChanged() is emitted, so a listener finds the widgets and the focus in their final state. I use setFocus() with its default reason, because a tab reason would make QLineEdit select its whole text, and the next key would replace the stored value. The signal itself does not change: repeating a state still emits nothing.

A test needs a shown, active window with one extra focusable widget. It should pin down the return to the same input after a successful read, the focus on rereadButton() after a failed one, and the path from a focused reread button to the first input when nothing was noted. It should also move the focus to the extra widget during a read and check that it stays there, both for success and for failure.

@@ -4,7 +4,9 @@
  * that switches between the three states and updates inputs, reveal buttons and status line
  * together. A change of state is announced with storedChanged(), which the service pane uses to
  * update its verify button. The reread button only emits rereadRequested(); the reading itself is
- * done by the listener.
+ * done by the listener. Keyboard focus that an input or the reread button loses to a read comes
+ * back when the read ends: to an input after a success, to the reread button after a failure, and
+ * not at all once something else in the window has taken it.
  */
 #include "app/UI/Settings/CredentialInputs.hpp"
 
@@ -19,12 +21,32 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quillora::app {
 
 using settingsform::qs;
 
 namespace {
+
+// Dynamic property of the CredentialInputs: the index of the input that gets the keyboard focus
+// back once the stored value is known. Absent while there is no focus to give back.
+constexpr char focusReturnProperty[] = "credentialFocusReturn";
+
+// The noted index, or -1 for none, which input() answers with null.
+int focusReturnIndex(const QWidget* owner) {
+    const QVariant noted = owner->property(focusReturnProperty);
+    return noted.isValid() ? noted.toInt() : -1;
+}
+
+// Takes the focus from `holder` and notes the input it goes back to. The focus is dropped, not
+// passed on, so a window without a focus widget later means that nothing else has taken it.
+void suspendFocus(QWidget* owner, QWidget* holder, int returnIndex) {
+    holder->clearFocus();
+    owner->setProperty(focusReturnProperty, returnIndex);
+}
 
 // "eye" while masked, "eye slashed" while shown, with the tooltips "显示" and "隐藏".
 QToolButton* makeRevealButton(QLineEdit* input, QWidget* parent) {
@@ -150,10 +172,11 @@
                                                                : QString();
     // Locked read-only, not disabled: a disabled field's word and edge fade into the dark theme,
     // and this one says why it holds nothing. It takes no focus, so nothing can be typed.
-    for (QLineEdit* input : inputs_) {
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+        QLineEdit* input = inputs_[i];
         // A new focus policy does not take away focus an input already has, so it is dropped
-        // explicitly.
-        if (!known && input->hasFocus()) input->clearFocus();
+        // explicitly, and noted for the end of the read.
+        if (!known && input->hasFocus()) suspendFocus(this, input, static_cast<int>(i));
         input->setReadOnly(!known);
         input->setFocusPolicy(known ? Qt::StrongFocus : Qt::NoFocus);
         input->setPlaceholderText(placeholder);
@@ -161,6 +184,10 @@
     // Locked along with the inputs, which hold nothing to reveal.
     for (QToolButton* reveal : reveals_)
         reveal->setEnabled(known);
+    // Hiding a focused button makes Qt pass the focus to the next widget in the tab order, so it is
+    // taken first. An input noted earlier keeps its claim, otherwise the first input gets it.
+    if (stored != Stored::unreadable && reread_->hasFocus() && !inputs_.empty())
+        suspendFocus(this, reread_, std::max(focusReturnIndex(this), 0));
     statusRow_->setVisible(!known);
     reread_->setVisible(stored == Stored::unreadable);
     // Unreadable maps to failed and shows the message, reading maps to testing and shows the
@@ -171,6 +198,16 @@
                                                    : VerifyStatus::Kind::testing,
                       message},
                      {}, QString::fromUtf8("正在读取密钥环…"));
+    // The read has ended: give back the focus it took, unless something else holds it by now.
+    if (QLineEdit* back = input(focusReturnIndex(this)); back && stored != Stored::reading) {
+        const bool vacant = isVisible() && !window()->focusWidget();
+        if (vacant && known)
+            back->setFocus();
+        else if (vacant)
+            reread_->setFocus();
+        // After a failure the note stays, so that a successful reread still finds the input.
+        if (known || !vacant) setProperty(focusReturnProperty, QVariant());
+    }
     // Repeating a state is silent: a second setFields() in a row replaces the values but emits
     // nothing.
     if (changed) emit storedChanged();
